The signal test in the series kill scenarios is meant to prove that SIGTERM and SIGHUP leave the terminal modes as they were, but it also passes when the shell reports "NOT RESTORED". It also signals whatever pid it gets, so a missing pid sends the signal to the test's own process group. In addition, when ending the program fails in any of the three scenarios, the scenario should stop there instead of starting the program again over the old session. Please make the signal test fail when the modes do not come back, and never signal without a valid pid.

The loop over SIGTERM and SIGHUP waits for the text "RESTORED rc=" followed by 128 plus the signal number. The shell script around the program prints either "RESTORED rc=N" or "NOT RESTORED rc=N", depending on whether the terminal modes match those from before the start. The second text contains the first, and WaitFor only looks for a substring, so the expectation holds for both reports. It really checks the exit code and nothing else.

SIGTERM is 15, so the awaited text is "RESTORED rc=143". If the program dies and leaves the terminal in its own modes, the pane shows "NOT RESTORED rc=143". The search succeeds four characters into that text, EXPECT_TRUE passes, and the test goes on to the race data files. With SIGHUP, which is 1, the same happens with "RESTORED rc=129". Under the new lines the report is read as "NOT RESTORED rc=143", compared with "RESTORED rc=143", and the expectation fails with the screen attached.

The same loop has a second weakness in how it sends the signal: it passes ProgramPid() straight to ::kill. ProgramPid polls the pid file and returns 0 when no pid ever turns up. By POSIX, kill(0, 15) signals every process in the caller's group, which includes the test binary itself. The run would then end without a readable failure. Kill already guards against this with ASSERT_GT(pid, 0), so the loop is a hand-made copy of Kill that lacks its guard.

I therefore want the loop to use Kill(signal) instead of repeating its steps. Kill already takes the signal as a parameter, sends it, waits for the exit code, closes the tmux session and removes the pid file, which is exactly what the loop does by hand. Adding a guard to the copy would work too, but then two sequences would have to stay in step, and they already differ. With one sequence, the pid check covers every signal these scenarios send.

The terminal check then belongs in Kill, but only for signals the program can catch. SIGKILL gives a process no chance to put anything back, so demanding restored modes there would be wrong, and the two SIGKILL scenarios must keep accepting any report with rc=137. Kill keeps waiting for the bare "rc=" text in all cases and looks at the words in front of it only when the signal is not SIGKILL. The wait comes first, so a slow machine still gets the full kLimit seconds before anything is judged.

To judge the report, I take it from the screen as a whole and compare it for equality. A small function beside the other screen readers goes through the lines, looks for "NOT RESTORED rc=" first and falls back to "RESTORED rc=" only when the longer text is absent. The order matters, because the reverse would repeat the present mistake. It cuts the line from where the report starts, so text left in front of it on the same row does no harm, and Trim drops trailing blanks. When no report is there it returns an empty string, which fails the comparison as well.

Another option is to keep the present wait and add an expectation that the screen does not contain "NOT RESTORED". That would catch the fault, but the failure output would say only that two positions in a string differ. Comparing the two reports shows at once what the shell said and what it should have said. I keep this as EXPECT, as it was: wrong terminal modes do not stop the session from being closed, and the checks on the data files and the ranking are still worth running.

A failed ending is different. The assertions in Kill are fatal, but a fatal failure in a helper returns only from that helper. DuringAHeat and BetweenHeats go straight on to RestoredList1, which starts the program again while the old tmux session, with the same name, may still exist. The real cause then gets buried under failures of the second start. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the scenario where the trouble began, and the signal loop needs the same. An expectation that fails without being fatal does not trigger the wrapper, so a bad terminal report still lets the loop finish.

Nothing that is checked today gets weaker. The exit code is still awaited for both signals, and a missing one now ends the test instead of being noted and passed over. The loop still checks ZOKDATEN.001 and SR_DATEN.001 after each signal. The message on the pid check also gains the screen, because a program that never wrote its pid has probably left an error there.

I cannot tell from the code alone that the modes do come back after both signals; the present expectation clearly means them to, and the program probably restores them in its signal handling. That still has to be confirmed by running the scenario. To see the new check bite, it is enough to feed it a screen with "NOT RESTORED rc=129" for SIGHUP: the old search accepts it and the new comparison does not. The comment above the signal test should also mention the terminal modes, since they become part of what it proves.

@@ -45,6 +45,19 @@
     s.erase(s.size() - side.size());
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// What the shell around the program says once it has ended: "RESTORED rc=N", or
+// "NOT RESTORED rc=N" when the terminal modes did not come back; empty while it says nothing.
+// The second contains the first, so the longer one is looked for before the shorter.
+std::string EndReport(const std::string& screen) {
+  for (const std::string& raw : Lines(screen)) {
+    const std::string line = Trim(raw);
+    size_t at = line.find("NOT RESTORED rc=");
+    if (at == std::string::npos) at = line.find("RESTORED rc=");
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return "";
 }
 
 // A ranking line: position, distance, and the rest (name and gaps). The distance is
@@ -170,11 +183,20 @@
     return !standings_.empty() && Await("Lauf starten");
   }
 
+  // Ends the program by the signal and closes its tmux session, so that the next start finds
+  // the session's name and the pid file free. Callers stop when this fails fatally.
   void Kill(int signal = SIGKILL) {
     const int pid = ProgramPid();
-    ASSERT_GT(pid, 0);
+    // Pid 0 would send the signal to the test's own process group.
+    ASSERT_GT(pid, 0) << "the program left no pid:\n" << Screen();
     ASSERT_EQ(::kill(pid, signal), 0);
-    ASSERT_TRUE(WaitFor("rc=" + std::to_string(128 + signal), kLimit)) << Screen();
+    const std::string code = "rc=" + std::to_string(128 + signal);
+    ASSERT_TRUE(WaitFor(code, kLimit)) << Screen();
+    // SIGKILL leaves the program no chance to put the terminal modes back; the others do.
+    if (signal != SIGKILL) {
+      const std::string ended = Screen();
+      EXPECT_EQ(EndReport(ended), "RESTORED " + code) << ended;
+    }
     testsupport::Shell(Tmux("kill-session -t k"));
     std::filesystem::remove(dir_ / "pid");
   }
@@ -219,7 +241,7 @@
   Keys("Enter");
   ASSERT_TRUE(Await("3 von 4"));
   ASSERT_TRUE(Await("Laufzeit  0:0"));
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   ExpectSameRanking(RestoredList1());
 }
 
@@ -227,11 +249,12 @@
   StartHere();
   ASSERT_TRUE(StartSeries());
   ASSERT_TRUE(RunUpTo(3));
-  Kill();
+  ASSERT_NO_FATAL_FAILURE(Kill());
   ExpectSameRanking(RestoredList1());
 }
 
-// Not a "Programm beenden": the race data files stay for the next start.
+// Not a "Programm beenden": the race data files stay for the next start. The terminal modes
+// come back all the same.
 TEST_F(SeriesKill, TerminatingSignalsKeepTheHeats) {
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -244,10 +267,7 @@
     } else {  // the series offered again, then the terminal closed once more
       ASSERT_TRUE(Await("Ergebnislisten"));
     }
-    ASSERT_EQ(::kill(ProgramPid(), signal), 0);
-    EXPECT_TRUE(WaitFor("RESTORED rc=" + std::to_string(128 + signal), kLimit)) << Screen();
-    testsupport::Shell(Tmux("kill-session -t k"));
-    std::filesystem::remove(dir_ / "pid");
+    ASSERT_NO_FATAL_FAILURE(Kill(signal));
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "ZOKDATEN.001"));
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "SR_DATEN.001"));
   }
